The silent-server test and the dripping-or-endless-server test in the start-up network tests each spell out the same arrangement of an update server: the manifest reply, a fresh update key and the local server list text. The two copies can drift apart, and the comment on the silent case wrongly says the checker names the update server. State the arrangement once, correct that comment, and keep what both tests check.

Both tests need one server to play two roles, the checker and the update server. The checker role takes two short statements: a reply for `kChecker` and `serverListCheckerUrl`. The update server role takes much more. Each test registers a reply for the manifest path, generates a key pair into `update::Config().publicKey`, and writes a hand-escaped JSON text with the 자동업데이트_런처 entry to `ServerAddressFilePath()`. Only the server and the reply differ between the two copies. If the entry name or the manifest path changes in one copy and not in the other, the tests no longer exercise the same arrangement, and the escaped JSON makes such a difference hard to spot.

The comment in the silent test adds to the confusion. It says that the checker names the update server, but that checker never answers. The local list is what names the update server, as a second comment further down in the same test says. I want a single description of this, placed beside the code that does it.

I put the update server role into one function, `UseAsUpdateServer`, which takes the server and the reply for the manifest. The checker lines stay in the tests, because the checker is a separate role and its setup is already short. A function that only built the JSON text would leave the manifest path and the key generation duplicated, so I include all three steps. The function needs no fixture member, since the settings and the list path are both reached through free functions, so it can stand just before the first test that uses it. The private half of the key pair stays local to it, because neither test signs anything.

The check on the file write needs some care. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on with no list on disk. I therefore return the result of `WriteUTF8` and keep `ASSERT_TRUE` in the tests, so a failed write still stops the test at that point. The two tests also do the steps in a different order: the silent one generates the key before writing the list, and the other does it afterwards. That order has no effect, because the list text does not contain the key and both steps are finished before `RunStartupNetworkSteps()` runs.

Take the silent server listening on port 5000. At present the list has `ver` 1 and one entry whose host is that server's `HostPort()`, ending in 5000, and the manifest path gets `Reply{200, {}, true}`, which means the request is read and never answered. With the shared function the file text and the reply are identical. In the other test, each round passes its own `hostile` server and `reply`, so the list names that round's server and a new key is generated, as now. No new case is needed: the existing checks on elapsed time, requests and messages should hold unchanged.

@@ -116,22 +116,26 @@
   EXPECT_EQ(App().inHouseDbHost, QStringLiteral("10.0.0.1"));
 }
 
-TEST_F(StartupNetworkTest, SilentServersCostNoMoreThanTheirTimeouts) {
-  // The checker names the update server; both accept the connection and never answer.
-  HttpTestServer silent;
-  silent.Set(kChecker, HttpTestServer::Reply{200, {}, true});
-  silent.Set(QStringLiteral("/download/자동업데이트_v1/VerProbeV1.manifest"),
-             HttpTestServer::Reply{200, {}, true});
-  update::Config().serverListCheckerUrl = silent.Url(kChecker);
+// Makes server the update server: the local list names it as the update launcher entry, so it
+// becomes updateServerHost, a fresh update key is set, and the manifest request gets reply.
+// False when the local list cannot be written.
+bool UseAsUpdateServer(HttpTestServer& server, const HttpTestServer::Reply& reply) {
+  server.Set(QStringLiteral("/download/자동업데이트_v1/VerProbeV1.manifest"), reply);
   QByteArray secret;
   update::GenerateKeyPair(&update::Config().publicKey, &secret);
-  // The local list names the silent server as the update launcher entry, so it becomes
-  // updateServerHost.
-  ASSERT_TRUE(
-      WriteUTF8(ServerAddressFilePath(),
-                QStringLiteral("{\"ver\": 1, \"servers\": [{\"name\": \"자동업데이트_런처\", "
-                               "\"host\": \"") +
-                    silent.HostPort() + QStringLiteral("\"}]}")));
+  return WriteUTF8(ServerAddressFilePath(),
+                   QStringLiteral("{\"ver\": 1, \"servers\": [{\"name\": \"자동업데이트_런처\", "
+                                  "\"host\": \"") +
+                       server.HostPort() + QStringLiteral("\"}]}"));
+}
+
+TEST_F(StartupNetworkTest, SilentServersCostNoMoreThanTheirTimeouts) {
+  // One server is both the checker and the update server; it reads requests and never answers.
+  const HttpTestServer::Reply hang{200, {}, true};
+  HttpTestServer silent;
+  silent.Set(kChecker, hang);
+  update::Config().serverListCheckerUrl = silent.Url(kChecker);
+  ASSERT_TRUE(UseAsUpdateServer(silent, hang));
   QElapsedTimer t;
   t.start();
   RunStartupNetworkSteps();
@@ -158,15 +162,8 @@
     SCOPED_TRACE(name);
     HttpTestServer hostile;
     hostile.Set(kChecker, reply);
-    hostile.Set(QStringLiteral("/download/자동업데이트_v1/VerProbeV1.manifest"), reply);
     update::Config().serverListCheckerUrl = hostile.Url(kChecker);
-    ASSERT_TRUE(
-        WriteUTF8(ServerAddressFilePath(),
-                  QStringLiteral("{\"ver\": 1, \"servers\": [{\"name\": \"자동업데이트_런처\", "
-                                 "\"host\": \"") +
-                      hostile.HostPort() + QStringLiteral("\"}]}")));
-    QByteArray secret;
-    update::GenerateKeyPair(&update::Config().publicKey, &secret);
+    ASSERT_TRUE(UseAsUpdateServer(hostile, reply));
     // Cleared so the first case's message does not count in the second case's check.
     m_prompt.Clear();
     QElapsedTimer t;
